The racing test for the pet promises more than it checks. It waits until the last checkpoint becomes the target, so a pet that skips the middle checkpoint passes. The stray area on the way carries the checkpoint tag, but a pet that mistakes it for the first checkpoint passes too. A win reported long before the finish, or on leaving the finish, is not caught where it happens. The test should fail in each of these cases, so that a broken race order or an early win shows up here. Game behaviour and the existing expectations stay as they are.

The race has three checkpoints: `a` at (0, 0, -4), `b` at (8, 0, 0) and `c` at (0, 0, 8). After the start, the test confirms that `pet->Player` is `a`. Then it runs frames until `pet->Player` is `c`, for at most 600 frames, and asserts that the target really is `c`. What happens between those two points is not recorded. The test name speaks of checkpoints in order, but the loop only proves that the race begins with the first and gets to the last.

The simplest failure that slips through is a skipped checkpoint. Suppose the pet touches `a` and then takes `c` as its next target. The present loop ends on that frame, `ASSERT_EQ(pet->Player, c)` holds, and the pet walks to the finish and reports one win. With the sequence of targets recorded, this pet gives `a, c`. Compared with the expected `a, b, c`, that fails immediately and names the targets that were taken.

The stray area is the less obvious case. It sits at (0, 0, -8) with the same tag as the checkpoints, and its comment says that a pet going by tag alone would count it. That is true of the pet, but no check notices it. Such a pet would turn from `a` to `b` at the stray, go on to `c` from `b`, and finish with one win. Every present expectation is met, and the only other mention of `stray` is a cast to void that silences the unused variable warning.

Recording the order is not enough for this case, because the sequence of targets is still `a, b, c`. What differs is where the pet stands when it turns. I therefore also want the distance between the pet and the checkpoint it gives up, measured on the frame in which the target changes. A pet that really touched `a` is close to it at that moment, while one fooled by the stray is still far away.

The limit for that distance has to separate the two cases without depending on the exact width of the pet's collider. An area is 2 units wide, so it reaches 1 unit from its centre along each axis. The near side of the stray is at z -9, which is 5 units from `a`, and a body with any width meets it earlier still. A limit of 4 leaves ample room for a genuine touch and excludes a turn at the stray. A tighter number would tie the test to the pet's template, which is not the subject here.

The stray only means something if the pet actually walks through it. If the start or the route changed one day, the pet could go around it, and the test would go on passing with a decoy that decoys nobody. So I also note whether the pet comes within 1 unit of the stray's centre and require that it does. The pet starts at z -12 with x 0 and heads for z -4 on the same line, so its straight route leads through that centre.

Another approach would be to assert after each frame that `Player` is one of two allowed targets, or to write one waiting loop for each leg. Separate loops would repeat the frame limit and the distance measurement, and a failure in the first would hide the rest of the race. One loop that collects the targets keeps the present 600 frame limit for the whole run to the last leg and reports the complete order in a single comparison. It has to stop if `Player` becomes null, because the distance to the previous target is read through that pointer.

The win has a similar gap. The test first counts the "unicorn win" lines half a second after the pet has arrived. A pet that reports its win on turning towards `c`, near `b` and about 11 units from the finish, still shows exactly one line by then. I want the count to be 0 when `c` becomes the target, and I then run frames until the first win appears and check that the pet is within the same 4 units of `c`. If no win ever comes, that wait stops after 600 frames and the later expectation of exactly one win fails.

The last part moves `c` to z 20 for two frames and back again, then expects two wins in total. The moment in between is worth a check of its own. If a pet reported when the contact ends but stayed silent on the return, the total would also be 2. Checking that the count is still 1 while the finish is away rules this out. It does not conflict with today's expectations: the first touch gives one win and the return gives the second, so nothing is left for the departure.

These checks read the number of wins several times, one of them inside a waiting loop. The counting is currently written out twice with a local variable that is reset in between, and more copies would make the test hard to follow. A small counting helper in the fixture suits this, since the fixture already clears the captured log before each test. The error count is needed once in this test, so it stays where it is, with its expected value of 1.

Some details need attention. The vector of targets requires the `<vector>` header, which the test should include directly rather than rely on a platform header for it. The cast on `stray` becomes pointless once the variable is used. The comment about the stray should also say what the mistaken pet would do next, because that explains why a distance is measured at all.

All expectations rest on behaviour the test already describes: the listed checkpoints are taken in order, the stray is in nobody's list, and each touch of the last one reports once. The frames before the finish, the half second of standing inside it and the final distance of 0.3 remain as they are. I still have to run the test to confirm that the pet's real route keeps within 1 unit of the stray's centre, though on an open floor it probably does so easily.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/AICharacter.h"
 #include "characters/AgentLinkMover.h"
@@ -71,6 +72,12 @@
     box->isTrigger = true;
     box->size = size;
     return o;
+  }
+  // The wins reported since the log was last cleared, which SetUp does before each test.
+  int Wins() const {
+    int wins = 0;
+    for (const LogLine& l : Log::Captured()) wins += l.text == "unicorn win";
+    return wins;
   }
   void Frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) scene.Frame(dt);
@@ -237,8 +244,9 @@
   GameObject* a = Area("RaceTargert", {0, 0, -4});
   GameObject* b = Area("RaceTargert", {8, 0, 0});
   GameObject* c = Area("RaceTargert", {0, 0, 8});
-  // It has the same tag as the checkpoints and lies between the start and the first one, so a pet
-  // that went by tag alone would count it.
+  // It has the same tag as the checkpoints and lies between the start and the first one. A pet that
+  // went by tag alone would take it for the first and turn to the second right there. The order of
+  // the targets would still look right, so the place of each turn is checked below as well.
   GameObject* stray = Area("RaceTargert", {0, 0, -8});  // on the way, in nobody's list
   pet->race = 5;  // a template value the race leaves alone
   pet->agent->stoppingDistance = 0;  // as the race's unicorns have it
@@ -250,18 +258,44 @@
   EXPECT_EQ(pet->race, 2);
   EXPECT_EQ(pet->Player, a);
   int frames = 0;
-  while (pet->Player != c && frames++ < 600) Frames(1);
+  const auto distanceTo = [pet](const GameObject* o) {
+    return Vector3::Distance(pet->transform().position(), o->transform().position());
+  };
+  // An area is 2 units wide, so a pet that touches a checkpoint is well within 4 of its centre. The
+  // side of the stray that the pet meets first is 5 from the first checkpoint, so a turn made there
+  // falls outside.
+  const float touchRange = 4;
+  // Every target in turn, and how far the pet was from the one it gave up when it took the next.
+  std::vector<GameObject*> order = {pet->Player};
+  std::vector<float> turnedAt;
+  bool crossedStray = false;
+  while (pet->Player != c && frames++ < 600) {
+    Frames(1);
+    ASSERT_NE(pet->Player, nullptr) << "a race always has a target";
+    crossedStray |= distanceTo(stray) < 1;
+    if (pet->Player != order.back()) {
+      turnedAt.push_back(distanceTo(order.back()));
+      order.push_back(pet->Player);
+    }
+  }
   ASSERT_EQ(pet->Player, c);
+  EXPECT_EQ(order, (std::vector<GameObject*>{a, b, c})) << "no checkpoint is skipped";
+  // Without this the stray could end up off the route and prove nothing.
+  EXPECT_TRUE(crossedStray) << "the way to the first checkpoint leads through the stray";
+  for (size_t i = 0; i < turnedAt.size(); ++i)
+    EXPECT_LT(turnedAt[i], touchRange) << "turned away from target " << i << " before touching it";
+  EXPECT_EQ(Wins(), 0) << "no win before the last checkpoint";
+  // The win belongs to the touch of the last checkpoint, not to the turn towards it.
+  frames = 0;
+  while (Wins() == 0 && frames++ < 600) Frames(1);
+  EXPECT_LT(distanceTo(c), touchRange) << "the win comes at the finish";
   frames = 0;
   while (frames++ < 600 && Vector3::Distance(pet->transform().position(), {0, 0, 8}) > 0.3f) Frames(1);
   // Half a second more inside the finish area must not add a second win.
   Frames(30);
-  int wins = 0, errors = 0;
-  for (const LogLine& l : Log::Captured()) {
-    wins += l.text == "unicorn win";
-    errors += l.error;
-  }
-  EXPECT_EQ(wins, 1);
+  int errors = 0;
+  for (const LogLine& l : Log::Captured()) errors += l.error;
+  EXPECT_EQ(Wins(), 1);
   EXPECT_EQ(errors, 1) << "no race manager in this world: one line";
   EXPECT_LT(Vector3::Distance(pet->transform().position(), {0, 0, 8}), 0.3f) << "having reached it, it stays";
   // Leaving and touching the finish again reports again.
@@ -269,14 +303,12 @@
   // The area is moved 12 units off for two frames so that the contact ends; only then is its
   // return a new touch.
   Frames(2);
+  EXPECT_EQ(Wins(), 1) << "the end of a contact is not a win";
   c->transform().setPosition({0, 0, 8});
   Frames(2);
   // The log was not cleared, so this counts from the start again: the first win and the new one
   // make 2.
-  wins = 0;
-  for (const LogLine& l : Log::Captured()) wins += l.text == "unicorn win";
-  EXPECT_EQ(wins, 2);
-  (void)stray;
+  EXPECT_EQ(Wins(), 2);
 }
 
 TEST_F(PetTest, AStateOutsideTheTableKeepsThePreviousName) {
